The header comment of the DOOR32.SYS fuzz target promises that nothing but TRELLIS.ERR appears beside the drop file, but no check enforces it. A reader that left a temporary file behind, or rewrote door.cfg, would pass every input. Please make the target hold the program to that promise: a run should fail when a file other than TRELLIS.ERR appears in the work folder, or when door.cfg or DOOR32.SYS changes. This should be checked after the look before start-up as well as where the run ends, so a failure shows which step caused it.

The header comment states two things about the files: DOOR32.SYS stays byte for byte as it was, and nothing but TRELLIS.ERR appears beside it. Only the first is tested. On the path where the reader refuses the file, and again at the end of the run, the target compares Get("DOOR32.SYS") with the bytes it wrote, and that comparison says nothing about other names in the folder. The second half of the promise is just a comment, which is awkward in a fuzz target, because a reader of the header assumes it is covered.

The same gap applies to door.cfg. The target writes it for DropFileHandsOverStdio, which reads it to find the drop file, and no comparison follows. That function is documented as a look before start-up, so it has no business changing either file or leaving a new one. Today a change it made to DOOR32.SYS would be noticed only after ReadDropFile has also run, and the abort would not tell which of the two did it.

I take the folder's names once both files are written, and compare them with the names found later. The simpler alternative is to test each name against a fixed list of the files this target knows. I prefer the snapshot because the process has changed into its work folder, and the fuzzing engine may itself write there between inputs, for instance a saved slow input. With a fixed list, such a file would make every later input fail for a reason unrelated to the door. With a snapshot taken per input it is present on both sides and cancels out, while a file that the door creates during the input is still found.

TRELLIS.ERR needs separate treatment, since a refusal is supposed to create it. FolderNames erases it from the set, so its presence or absence never affects the comparison. Whether the log should exist, and what it says, stays with the Logged checks and the test that an accepted link leaves no log. I also do not require the early look to leave TRELLIS.ERR absent: the header allows that file, and I would rather not add a demand that it does not state.

The comparisons go into one function, CheckFolder, which takes the snapshot and the drop file's bytes. It keeps the DOOR32.SYS comparison exactly as it is, adds the same comparison for door.cfg, and then compares the names. It replaces the two existing DOOR32.SYS lines and is also called right after DropFileHandsOverStdio. The configuration text becomes a constant, kConfig, so that what is written and what is expected cannot drift apart. A deleted file needs no special case: Get returns "-" for it, which differs from kConfig, and the name is missing from the set as well.

Take an input on which the early look leaves a file called DOOR32.TMP and nothing else goes wrong. At present the drop file still equals its bytes, so the run returns 0. With the new check, the snapshot in a fresh folder is DOOR32.SYS and door.cfg, the later listing has DOOR32.TMP as a third name, and the run aborts before ResetDoorSession. Now take an input that the reader refuses and logs correctly. The folder then holds DOOR32.SYS, door.cfg and TRELLIS.ERR, the log's name is erased, the two sets are equal, and the run returns 0 as it does now.

For the listing I use std::filesystem::directory_iterator, which leaves out the dot entries and needs no closing on any path. If the folder cannot be read it throws, and the uncaught exception ends the run, which is as good as the abort calls used elsewhere for a broken set-up. The cost is up to three short listings per input and a few small reads, which is modest beside the files the target already writes each time.

These checks should hold for the program as it stands. DOOR32.SYS is documented as read only with nothing written back, and the early look is described as reading the configuration and the drop file. The input layout is unchanged, so an existing corpus keeps its meaning. The header comment has to mention door.cfg and the earlier check, so that it again says exactly what is tested.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as DOOR32.SYS, through its reader and the choice of the
 // caller's link over the fake platform's descriptors.  Besides not
 // crashing:
-//   * the file is only read: it stays byte for byte as it was, and nothing
-//     but TRELLIS.ERR appears beside it;
+//   * the files are only read: DOOR32.SYS and door.cfg stay byte for byte
+//     as they were, and nothing but TRELLIS.ERR appears beside them; this
+//     holds after the look before start-up and again at the end;
 //   * a refusal is logged under the reader's code (130), or for the link
 //     as error 52 under 131, and never follows /FD;
 //   * the link taken is one the descriptors allow: an inherited socket or
@@ -21,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "door/session/session.h"
@@ -71,6 +74,29 @@
   return bytes;
 }
 
+// The configuration file that names the drop file.
+const char* const kConfig = "DOOR32.SYS\r\nBoard\r\nAnn\r\nLee\r\n";
+
+// The names in the work folder, TRELLIS.ERR left out: a refusal may add it.
+std::set<std::string> FolderNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase("TRELLIS.ERR");
+  return names;
+}
+
+// Aborts unless both files are as this input wrote them and the folder
+// holds the names it held then.  The names are compared with a snapshot,
+// not a fixed list: the fuzzing engine may leave files of its own here
+// between inputs.
+void CheckFolder(const std::set<std::string>& names, const std::string& file) {
+  if (Get("DOOR32.SYS") != file) abort();
+  if (Get("door.cfg") != kConfig) abort();
+  if (FolderNames() != names) abort();
+}
+
 // True when TRELLIS.ERR's one line is error `error` (any when 0) under
 // location code `code`.
 bool Logged(int error, int code) {
@@ -99,8 +125,11 @@
   const std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::remove("TRELLIS.ERR");
   Put("DOOR32.SYS", file);
-  Put("door.cfg", "DOOR32.SYS\r\nBoard\r\nAnn\r\nLee\r\n");
+  Put("door.cfg", kConfig);
+  const std::set<std::string> names = FolderNames();
   const bool looksStdio = DropFileHandsOverStdio("door.cfg");
+  // Checked here too, so that a failure tells the look from start-up.
+  CheckFolder(names, file);
 
   ResetDoorSession();
   Door.DropFilePath = "DOOR32.SYS";
@@ -109,7 +138,7 @@
     ReadDropFile();
   } catch (const plat::ProgramEnd&) {
     if (!Logged(0, 130)) abort();
-    if (Get("DOOR32.SYS") != file) abort();
+    CheckFolder(names, file);
     return 0;
   }
   if (Door.DropFileKind != 11) abort();
@@ -150,6 +179,6 @@
     }
     if (plain.link != CallerLink::kLocal && Door.BaudRate != speed) abort();
   }
-  if (Get("DOOR32.SYS") != file) abort();
+  CheckFolder(names, file);
   return 0;
 }
